When the spooler refuses an output name, each of the five refusal messages attaches the "only to a new file" rule by hand, and the choice of what an existing name is sits inline with the path lookup. A message added later could easily omit the rule. State the rule's attachment once and separate the classification from the lookup. The wording, order and results of the refusals must stay exactly as they are.

DescribeRawOutputRefusal builds its refusals in five return statements. One is for a folder on the way that is a symbolic link, and four are for the path itself: a link, a folder, a device or pipe, and an existing file. Each one wraps a literal in std::string and appends kNewFileOnly. The constant keeps the wording of the rule in one place, but the act of appending it is repeated, so a sixth kind of name could be added without the rule and nothing would point that out. The last four returns also mix two jobs, because the function both looks up the attributes and decides what they mean.

I want two small functions beside kNewFileOnly in the unnamed namespace. RefuseName takes what the name is and appends the rule, so it becomes the one user of the constant. DescribeExistingName takes the attributes and returns only the phrase. The public function then reads as a lookup, an early return of the empty string for INVALID_FILE_ATTRIBUTES, and a single refusal. Neither helper needs a declaration elsewhere, and the signature of DescribeRawOutputRefusal does not move.

A table of attribute bits and phrases is another option, but three bits and a fallback do not justify a loop, and a table would hide the fact that the order matters. I also considered letting DescribeExistingName append the rule itself. That would leave the linked-folder message composing its own text, because its phrase is about a folder on the way and not about the path, so the repetition would only shrink to two places. Keeping the phrase and the rule apart serves both callers.

The order of the tests is the part to preserve. Attributes of 0x410 carry both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. The present lines test the link bit first and answer "it is a symbolic link" followed by the rule, and the new lines give the same string because DescribeExistingName tests the bits in the same sequence. Attributes of 0x80, which is FILE_ATTRIBUTE_NORMAL, match none of the three bits, so both forms answer "it is an existing file" followed by the rule. INVALID_FILE_ATTRIBUTES has every bit set, so it must be handled before the classification; the early return stays ahead of the call, and a comment on the helper says that it expects an existing name.

The linkedFolder output is still assigned only in the loop, just before the linked-folder refusal, so a path that is itself a link leaves it alone as it does today. The spooler session stores these texts in SpoolerStart::refusal, which makes exact wording worth protecting. A test should compare the complete strings for a plain file, a folder, a link to a folder and a path below a linked folder, and should check that a free name still gives an empty string.

@@ -25,6 +25,23 @@
 
 // The spooler's rule, said after each refusal of what a name is.
 const char kNewFileOnly[] = "; the spooler writes its raw output only to a new file, never over or through another";
+
+// The refusal of a name: what it is, then the rule.
+std::string RefuseName(const char* what) { return std::string(what) + kNewFileOnly; }
+
+// What an existing name is, by its attributes (never INVALID_FILE_ATTRIBUTES).
+const char* DescribeExistingName(DWORD attributes)
+{
+    // The link comes first: a link to a folder may carry both bits.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "it is a symbolic link";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return "it is a device or a pipe";
+    // Anything else that exists counts as a plain file.
+    return "it is an existing file";
+}
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -88,21 +105,15 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             if (linkedFolder)
                 *linkedFolder = folder;
-            return std::string("a folder on its way is a symbolic link") + kNewFileOnly;
+            return RefuseName("a folder on its way is a symbolic link");
         }
     }
     // The path itself is tested as given, not by its full name.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::string();
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return std::string("it is a symbolic link") + kNewFileOnly;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return std::string("it is a folder") + kNewFileOnly;
-    if (attributes & FILE_ATTRIBUTE_DEVICE)
-        return std::string("it is a device or a pipe") + kNewFileOnly;
-    // Anything else that exists counts as a plain file; only a missing name returns "".
-    return std::string("it is an existing file") + kNewFileOnly;
+    // Whatever exists is refused; only a missing name returns "".
+    return RefuseName(DescribeExistingName(attributes));
 }
 
 SpoolerSession::~SpoolerSession()
